The storage benchmarks cover only part of what the platform does with encrypted values. Reading an integer holder is not timed, although scores are kept in such holders. The account record is timed only when it is loaded, never when it is written. A single text read or written through ProtectedPreferences has no timing of its own, so a slow record load cannot be split into cipher cost and preference cost.

Please time reading and writing at each storage level, with record sizes that match between load and store. The existing benchmark names and workloads must stay comparable with earlier results.

The comment at the top states the present scope: single-value holders, whole texts, and the account record loaded through ProtectedPreferences, with the e-mail matcher beside them. The word "loaded" is accurate. BM_LoadLastUserValues fills a store once inside an untimed block, and then times only the construction of a UserAccountData, its LoadLastUserValues call and the look at UserToken. The setters that fill the store run before the loop, so their cost appears nowhere.

The preference layer has a similar gap. It takes part in the record load, but only mixed with the record's own work and several values of different lengths. If the load became slower, I could compare it with BM_DecryptText and see whether the cipher had changed, but I could not tell the preference layer from the record. A case that reads one text through ProtectedPreferences fills that step, and a matching write case does the same for the other direction.

The holders need one more case. BM_HolderReadFloat reads through GetDecryptedFloat, and BM_HolderWriteInt writes an integer holder, so the integer read is the missing half. EncryptedVariable deciphers on every read, and it exists for values such as scores and play time, so an integer read is an ordinary operation. The new case stores "123456" in an INT holder and reads it with GetDecryptedInt. By the holder's contract each pass yields 123456, whereas today no case reads an integer holder at all.

For the record I want the load and the store to handle the same data, otherwise their times say little about each other. The simplest mistake would be to copy the five setter calls into a second benchmark, where one copy could later gain a longer token and the other not. I therefore move those calls into one helper, StoreFullRecord, which takes the account and the two tokens. The e-mail addresses, the 90-character IOTA entry and the language choice stay in the helper, since they need not vary.

The load case must remain comparable with earlier results, so it passes the same two strings as today: 900 characters of 't' as the token and 200 characters of 'r' as the refresh token. The order of the setter calls also stays as it is. The store that the timed loop reads is therefore filled by the same calls with the same arguments, and the writer still ends with its block before timing starts. Its benchmark name does not change either.

The write cases need more care about what they write. The storage cipher uses the same IV for every message, so equal plain texts give equal stored texts. If a loop wrote one constant text, every pass after the first would hand the store exactly what it already holds. PrefEntries has a Holds query for precisely that comparison, and a store could use it to skip work. Whether MemoryPrefs does so still has to be checked, but a write benchmark should not depend on the answer.

So BM_PrefsWriteText prepares two texts of equal length and takes them in turn. With an argument of 16, the first pass writes sixteen 'x' characters, the second sixteen 'y' characters, and the third returns to 'x'. Each write differs from the one before it while the cipher does the same amount of work: 16 plain bytes become 32 cipher bytes because of the padding block, which is 44 base64 characters. BM_StoreUserValues does the same with the two tokens, so pass one stores 't' and 'r' and pass two stores 'u' and 's'. The remaining fields repeat, as they probably would when the same player signs in again.

I considered generating a new text in each pass from a counter. For short numbers that is cheap, but for a 900-character token it would add string building to the measured time. Pausing the timer around the preparation would avoid that, yet pausing has a cost of its own in the benchmark library and would be out of proportion for short writes. Preparing two values before the loop needs neither. The one string still built during a store pass is the 90-character entry inside the helper, which is small beside enciphering both tokens.

The preference cases use the arguments 16 and 1024, which BM_DecryptText also uses. At those sizes the difference between BM_PrefsReadText and BM_DecryptText approximates what the preference layer adds. I leave out the 64 * 1024 size, because there the cipher would dominate and hide that difference, and the token in the record is only 900 characters long. Like BM_DecryptText, both cases report their rate in plain bytes, so the figures can be compared directly.

BM_StoreUserValues keeps one account for the whole loop, unlike the load case. Loading needs a new account each pass so that values loaded earlier cannot help, but writing has no such concern, and the record is meant to live as long as the process. Keeping construction out of the loop also means that the measured time belongs to the setters. The store does not grow either, since each pass writes to the same keys.

The comment at the top has to change with the cases, because it would otherwise still describe the record as only loaded and leave out the preference level. Its statements about preparing data before the loops and sharing one pair of keys remain true, since the new cases also use kKeys. There is no result here for a unit test to pin down. What is worth confirming is that the new cases register and run, that the existing names are still present, and that BM_LoadLastUserValues stays within its usual spread.

@@ -1,7 +1,8 @@
 /*
- * Times encrypted storage at several levels: single-value holders, whole texts, and the account
- * record loaded through ProtectedPreferences; the e-mail matcher is timed beside them. Data to be
- * read or matched is prepared before the timed loops. All but the matcher share one pair of keys.
+ * Times encrypted storage, reading and writing at each of several levels: single-value holders,
+ * whole texts, single texts in ProtectedPreferences, and the account record kept there; the e-mail
+ * matcher is timed beside them. Data to be read or matched is prepared before the timed loops. All
+ * but the matcher share one pair of keys.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,17 @@
 // Writing and reading must use the same pair, or the stored values could not be read back.
 const engine::StorageKeys kKeys{"numbrawl-dev-k1", "numbrawl-dev-iv2"};
 
+// Writes the values that LoadLastUserValues loads, so the load and store cases use the same sizes.
+// The tokens, the longest values, come from the caller, who can make them before timing starts.
+void StoreFullRecord(kavo::UserAccountData& account, const std::string& token,
+                     const std::string& refreshToken) {
+    account.SetUserData(token, "player@example.com", "", true);
+    account.SetRefreshToken(refreshToken);
+    account.SetLastIOTAEntry(std::string(90, 'A'));
+    account.SetLastCashEmailEntry("cash@example.com");
+    account.SetNewLanguageChoice(3, "fr");
+}
+
 // A holder read every frame (the game reads its clock and score holders each frame).
 void BM_HolderReadFloat(benchmark::State& state) {
     // The holder takes its value as text; the type given here matches the GetDecryptedFloat call
@@ -29,6 +41,14 @@
         benchmark::DoNotOptimize(time.GetDecryptedFloat());
 }
 BENCHMARK(BM_HolderReadFloat);
+
+void BM_HolderReadInt(benchmark::State& state) {
+    engine::EncryptedVariable score(engine::ENCRYPTTYPE::INT, kKeys);
+    score.Encrypt("123456");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(score.GetDecryptedInt());
+}
+BENCHMARK(BM_HolderReadInt);
 
 void BM_HolderWriteInt(benchmark::State& state) {
     engine::EncryptedVariable score(engine::ENCRYPTTYPE::INT, kKeys);
@@ -60,6 +80,30 @@
 }
 BENCHMARK(BM_DecryptText)->Arg(16)->Arg(1024)->Arg(64 * 1024);
 
+// The sizes are also sizes of BM_DecryptText, so the difference is what the preferences add.
+void BM_PrefsReadText(benchmark::State& state) {
+    engine::MemoryPrefs store;
+    kavo::ProtectedPreferences prefs(store, kKeys);
+    prefs.WriteText("bench-text", std::string(static_cast<size_t>(state.range(0)), 'x'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prefs.ReadText("bench-text"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsReadText)->Arg(16)->Arg(1024);
+
+void BM_PrefsWriteText(benchmark::State& state) {
+    engine::MemoryPrefs store;
+    kavo::ProtectedPreferences prefs(store, kKeys);
+    // Two texts take turns, so no pass writes what the store already holds.
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string texts[] = {std::string(size, 'x'), std::string(size, 'y')};
+    size_t pass = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prefs.WriteText("bench-text", texts[pass++ % 2]));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsWriteText)->Arg(16)->Arg(1024);
+
 // The start-up load of the account record from a full store.
 void BM_LoadLastUserValues(benchmark::State& state) {
     engine::MemoryPrefs store;
@@ -68,11 +112,7 @@
         // The block ends the writer before timing starts, so the accounts below get their values
         // only through prefs.
         kavo::UserAccountData writer(prefs);
-        writer.SetUserData(std::string(900, 't'), "player@example.com", "", true);
-        writer.SetRefreshToken(std::string(200, 'r'));
-        writer.SetLastIOTAEntry(std::string(90, 'A'));
-        writer.SetLastCashEmailEntry("cash@example.com");
-        writer.SetNewLanguageChoice(3, "fr");
+        StoreFullRecord(writer, std::string(900, 't'), std::string(200, 'r'));
     }
     for (auto _ : state) {
         // A new account each pass keeps values loaded earlier from helping; its construction is
@@ -83,6 +123,22 @@
     }
 }
 BENCHMARK(BM_LoadLastUserValues);
+
+// The same record written, with one account for all passes.
+void BM_StoreUserValues(benchmark::State& state) {
+    engine::MemoryPrefs store;
+    kavo::ProtectedPreferences prefs(store, kKeys);
+    kavo::UserAccountData account(prefs);
+    // The tokens change from pass to pass, so they never equal the stored ones.
+    const std::string tokens[] = {std::string(900, 't'), std::string(900, 'u')};
+    const std::string refreshTokens[] = {std::string(200, 'r'), std::string(200, 's')};
+    size_t pass = 0;
+    for (auto _ : state) {
+        StoreFullRecord(account, tokens[pass % 2], refreshTokens[pass % 2]);
+        ++pass;
+    }
+}
+BENCHMARK(BM_StoreUserValues);
 
 void BM_EmailMatcher(benchmark::State& state) {
     // The domain part adds 12 characters, so an argument of 16 gives 28 bytes, which is why the
